FQuantile stops its search once the bracket is narrower than 0.0003, in absolute terms. When the root lies close to 0, the bracket can already be that narrow before the first false-position step, and the caller then gets the starting estimate back. With a start of 1e-12, that answer can be wrong by many orders of magnitude. Where the tail crosses the target inside such a narrow bracket, FQuantile should return a quantile that is accurate relative to its own size, as far as the existing tail tolerances allow. Results for wider brackets must stay exactly as they are.

The width tolerance in kSearchTol is 0.0003, and RootStopTest compares it with the absolute distance between the two ends. That is sensible for quantiles around 1, but it says nothing useful about a root that is itself smaller than 0.0003. FQuantile hands on a bracket that runs from the start to the first point past the root, so when both ends lie near 0 the bracket counts as narrow on entry. No false-position step is probably taken then, and xLo, which is the start, comes back as the quantile.

The start is a poor answer in just this region. The comment at kCubeRootFloor says that a negative cube-root base gives the start df * 1e-12, which FQuantile sees as 1e-12 after the division by d1. Take FQuantile(0.99_r, 1, 3000), whose true value is about 0.000157. Doubling from 1e-12 first passes the root at about 0.000268, so the bracket is about 0.000268 wide. This is below 0.0003, and the present result is 1e-12, about eight orders of magnitude too small.

Lowering kSearchTol.x for everyone would be the shortest remedy, but it would also move the last digits of ordinary quantiles. The chart takes its right end from FQuantile, and those values should not shift for the sake of a corner near 0. I also leave RegulaFalsiIllinois alone, because it takes its tolerances as arguments and is declared in math/detail.h for tests to reach. The decision therefore belongs in FQuantile, after the bracket is found and before the search is called.

The condition has to match the one that would stop the search at once. I move the width comparison into a small function, IsNarrow, and use it both in RootStopTest and in FQuantile, so the two cannot drift apart. If the bracket is not narrow by that test, xLo, fLo and the tolerance 0.0003 are passed on as today. For example, FQuantile(1 - 0.0002_r, 3, 3000) has its root near 0.0028 and its upper end near 0.0043, so its result does not change.

In the narrow case the tolerance becomes kSmallRootRelTol times xHi. I scale by xHi and not by the start, because the start can be far from the root on either side. Doubling or halving guarantees that the root lies within a factor of two of xHi. I also replace the start by the last point before the root, which the loop now remembers as xNear and fNear. In the example the search then begins with about [0.000134, 0.000268] and a width tolerance of about 2.7e-10, and it returns about 0.000157.

The nearer end helps in another way. The tolerances on the tail, 1e-20 and 1e-15, still apply, so a lower-tail probability around 1e-15 or less can end the search before it has taken a step. The value returned is then xNear, which is within a factor of two of the root, where the start carries no such guarantee. The new bracket can never be narrow on entry: its width is at least half of xHi, far more than a millionth of it.

An exact zero at xHi needs care. The loop ends there because the product fLo * fHi is no longer positive, but there is no strict sign change. A target of 1 probably reaches this state by halving until the tail rounds to 1. I require fLo * fHi < 0 before changing anything, so this case keeps its present result, as does a target of 0 that ends in the same way.

A test should use a case with a closed form. For d1 = 2 the upper tail is (1 + 2x/d2)^(-d2/2), so FQuantile(0.9999_r, 2, 3000) should be about 1.00005e-4, checked with a relative tolerance. The existing checks that FQuantile(0, d1, 3000) equals its start, and that a negative target overflows, should stay as they are.

@@ -1,5 +1,7 @@
 // F quantile: closed-form start, bracket by doubling or halving, then false
-// position with the Illinois modification (Dowell & Jarratt 1971).
+// position with the Illinois modification (Dowell & Jarratt 1971). A root so
+// near 0 that its bracket is narrow from the outset is searched to a width
+// relative to its own size.
 #include <cmath>
 
 #include "math/detail.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // The false position stops on a bracket narrower than x, a tail within f
-// of the target, or ends whose tails differ by less than fDiff.
+// of the target, or ends whose tails differ by less than fDiff. Where the
+// bracket is narrower than x before the first step, kSmallRootRelTol takes
+// the place of x.
 struct Tolerances {
     Real x, f, fDiff;
 };
@@ -29,6 +33,9 @@
 const Real kTwoNinths15 = 0.222222222222222_r;
 // A negative cube-root base is floored here, giving the start df * 1e-12.
 const Real kCubeRootFloor = 0.0001_r;
+// The bracket width, as a part of the root's size, at which the search for
+// a root near 0 stops.
+const Real kSmallRootRelTol = 1e-6_r;
 
 enum RootStatus : int {
     kSearching = -2,
@@ -38,12 +45,14 @@
     kEndsEqual = 2,
 };
 
+bool IsNarrow(Real xLo, Real xHi, Real xTol) { return xTol > Abs(xLo - xHi); }
+
 // Later tests overwrite earlier ones: the lowest code that holds wins.
 void RootStopTest(int& status, Real xLo, Real xHi, Real fLo, Real fHi, Real f, Real xTol,
                   Real fTol, Real fDiffTol) {
     if (fDiffTol > Abs(fLo - fHi)) status = kEndsEqual;
     if (fTol > Abs(f)) status = kValueTiny;
-    if (xTol > Abs(xLo - xHi)) status = kBracketNarrow;
+    if (IsNarrow(xLo, xHi, xTol)) status = kBracketNarrow;
 }
 
 }  // namespace
@@ -125,16 +134,29 @@
     auto next = [up](Real x) { return up ? Mul(x, 2) : x / 2; };
     Real xHi = next(xLo);
     Real fHi = objective(xHi);
-    // Each new point is compared with the start value, so the bracket handed
-    // on is [start, first point past the root]. A negative target never
+    // The last point before the root: within a factor of two of xHi.
+    Real xNear = xLo, fNear = fLo;
+    // Each new point is compared with the start value, so the bracket found
+    // is [start, first point past the root]. A negative target never
     // changes sign: the doubling then ends by overflow, as it must.
     for (int pass = 0; fLo * fHi > 0; ++pass) {
         if (pass == detail::kBracketPassLimit)
             throw ENoConvergence("FQuantile", detail::kBracketPassLimit);
+        xNear = xHi;
+        fNear = fHi;
         xHi = next(xHi);
         fHi = objective(xHi);
     }
-    return detail::RegulaFalsiIllinois(objective, xLo, xHi, fLo, fHi, kSearchTol.x, kSearchTol.f, kSearchTol.fDiff).x;
+    Real xTol = kSearchTol.x;
+    // Near 0 the whole bracket can be narrower than the absolute tolerance:
+    // the search would stop at once and give back the start, however far off.
+    // It then runs between the last two points, to a width relative to xHi.
+    if (fLo * fHi < 0 && IsNarrow(xLo, xHi, xTol)) {
+        xLo = xNear;
+        fLo = fNear;
+        xTol = kSmallRootRelTol * xHi;
+    }
+    return detail::RegulaFalsiIllinois(objective, xLo, xHi, fLo, fHi, xTol, kSearchTol.f, kSearchTol.fDiff).x;
 }
 
 }  // namespace tarvik
